The drawn numbers of a number game can be given on the command line only with commas between them. A list such as "1 5 12 20 27 30 33" is refused as a whole with "är inget nummer", although the window takes a pasted row written that way. Accept a list without commas whose numbers stand apart by blanks or tabs, and let its error messages name the single faulty number. Lists with commas must read as they do today. Where blanks and commas are mixed, keep refusing, but say why. The help should mention the new form.

parseDrawnNumbers finds its items by searching for the next comma from start, and it trims blanks only around each item. A text without a comma is therefore one single item, however many numbers it holds. The digit loop then meets the first blank inside that item and returns the message that the item is no number.

For lotto, "1 5 12 20 27 30 33" gives today: "1 5 12 20 27 30 33" är inget nummer. Numren för lotto är hela tal från 1 till 35. The player has typed seven valid whole numbers in that range, so the message points at a fault that is not there. The window's parsePastedRow is documented to take both "3,8,14,…" and "3 8 14 …", so the same row is accepted in one place and refused in the other.

The smallest remedy would be to treat a blank as just another comma. That breaks lists that work now: "1, 5, 12" would get an empty item between each comma and the blank after it. Skipping empty items would cure that, but it would also lose the check that catches "1,,5" and a trailing comma, where a number has probably been forgotten. That check is worth keeping, so the two ways of writing have to be told apart.

I decide the separator once for the whole text. If the text holds a comma, the items are what stands between the commas, trimmed as before, and an empty one is kept so that item.empty() still refuses it. If it holds no comma, the items are the words between runs of blanks and tabs. A small helper, numberItems, returns the items in order, and the loop in parseDrawnNumbers walks them. The checks on an item, namely empty, digits, range and repeated number, keep their order and do not need to know which separator was used.

In the blank-separated form a run of several blanks must count as one separator, because a row copied from a table often has uneven spacing. The helper trims the text first and trims the remainder again after each separator, so no empty item can arise between words or at the ends. A text that is empty or only blanks still yields exactly one empty item, and it gets the message about an empty number as it does now. A single number such as "7" is one item under both readings.

With the new reading, "1 5 12 20 27 30 33" becomes seven items, each is ticked, and ticks.count ends at 7. Faults become more precise too: "3 50 8" for lotto is today quoted whole as no number, while the new reading answers "Numret 50 finns inte i lotto. Numren går från 1 till 35." Likewise "3 X 8" now quotes only "X". These are the differences in wording for lists without commas, and they follow directly from reading each word on its own.

Mixed text such as "1,5 12,20" needs a decision. Accepting it would be easy, but a blank inside a comma list may just as well be a slip within one number as a missing comma, and guessing would grade against the wrong row without a word. I keep refusing it. The present message, that "5 12" is no number, becomes harder to understand once blanks are allowed elsewhere, so I append one sentence saying that the numbers take either commas between them all or blanks alone. It is appended only when the quoted item contains a blank or a tab, which can happen only in a text with commas. The existing part of the message stays in front unchanged, and "1,x,5" gets the same text as before.

The hint is a const char* rather than a std::string_view, because the message is built with operator+ on std::string, which does not take a view. The items themselves are views into the text argument, which outlives the loop, so the only new allocation is the short vector. The file already includes <vector>; I add <string_view> because the new helper and its constant rest directly on that type.

numberUsage describes only the comma form, so the new form would be hard to discover. I leave the existing lines of the help as they are and add one after them, indented by the same nine spaces. The example there stands in quotation marks, since a shell would otherwise split the list into several arguments. The message for an empty number still recommends commas; that advice remains correct, and I see no reason to change it.

Tests should pin that the comma form and the blank form of the same seven numbers give equal ticks and a count of 7, also with tabs, repeated blanks and blanks at the ends. They should also check that "1,,5", "1,5," and an empty text are still refused for an empty number, that "1, 5, 12" still reads as three numbers, and that "5 12 5" is refused because 5 stands twice. Finally, "1,5 12,20" should be refused with the added sentence, and "1,x,5" without it. Whether some existing test compares the whole help text still has to be checked, since the help grows by one line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlo {
@@ -21,16 +22,45 @@
     return std::nullopt;
 }
 
+// What may stand between the numbers of a list without commas.
+constexpr std::string_view Blanks = " \t";
+
+// The items of a list of numbers, in order and without the blanks around them. Where the list has
+// a comma they stand between its commas, an empty one where a number is missing; else they are the
+// words between its runs of blanks. A list of nothing but blanks is one empty item.
+std::vector<std::string_view> numberItems(std::string_view text)
+{
+    const bool commas = text.find(',') != std::string_view::npos;
+    const std::string_view separators = commas ? std::string_view(",") : Blanks;
+    std::vector<std::string_view> items;
+    std::string_view rest = trimmed(text);
+    for (;;) {
+        const std::size_t end = rest.find_first_of(separators);
+        items.push_back(trimmed(rest.substr(0, end)));
+        if (end == std::string_view::npos)
+            return items;
+        rest.remove_prefix(end + 1);
+        if (!commas)
+            rest = trimmed(rest);
+    }
+}
+
+// What is said besides of an item that is no number: where blanks stand inside it, the list has
+// commas too, and the two are not mixed.
+const char* mixedSeparatorsHint(std::string_view item)
+{
+    if (item.find_first_of(Blanks) == std::string_view::npos)
+        return "";
+    return " Skriv antingen komma mellan alla nummer eller bara blanksteg.";
+}
+
 std::variant<DrawnRow, std::string> parseDrawnNumbers(const GameRules& game, std::string_view text)
 {
     const int highest = game.highest;
     const std::string range = "från 1 till " + std::to_string(highest);
     DrawnRow drawn;
     TickedNumbers& ticks = drawn.numbers;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item = trimmed(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    for (const std::string_view item : numberItems(text)) {
         if (item.empty())
             return "De dragna numren \"" + std::string(text)
                  + "\" har ett tomt nummer. Skriv numren med komma emellan, t.ex. 1,5,12,20,27,30,33.";
@@ -40,7 +70,7 @@
         for (const char c : item) {
             if (c < '0' || c > '9')
                 return std::string("\"").append(item) + "\" är inget nummer. Numren för " + std::string(game.name)
-                     + " är hela tal " + range + ".";
+                     + " är hela tal " + range + "." + mixedSeparatorsHint(item);
             if (!tooLarge) {
                 value = value * 10 + (c - '0');
                 tooLarge = value > highest;
@@ -52,9 +82,6 @@
             return "Numret " + std::to_string(value) + " står två gånger bland de dragna numren.";
         ticks.ticked[static_cast<std::size_t>(value)] = true;
         ++ticks.count;
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     return drawn;
 }
@@ -82,7 +109,8 @@
                 + " nummer av 1-" + std::to_string(game.highest);
     }
     return gameNames(" och ", [](const GameRules& game) { return game.kind == GameKind::Numbers; }) + ": de dragna numren med komma emellan,\n"
-           "         t.ex. 1,5,12,20,27,30,33 (" + counts + ")\n";
+           "         t.ex. 1,5,12,20,27,30,33 (" + counts + ")\n"
+           "         Det går också med bara blanksteg emellan: \"1 5 12 20 27 30 33\"\n";
 }
 
 } // namespace
